The depths benchmark prints a mean and a worst time for generation and for descent, but not which seed gave the worst time or how many runs missed the 10 ms goal. A slow depth therefore cannot be replayed, and a single outlier looks the same as a common problem. Please report both for each kind of depth, and keep the existing timing line as it is.

For every kind of depth, the loop times one `generate_depth_map` call and one `enter_next_depth` call per seed. It folds each result into a `Timing` that holds only `mean_ms` and `worst_ms`. The seed is `i + 1`, computed inline in two places, and it is gone by the time `std::max` keeps the larger time. The goal appears only as the words "goal under 10 ms" in the format string, so no run is ever compared with it. The numbers printed at the end show that something was slow, but not where to look.

Both missing facts have to be recorded while the runs happen, so I give `Timing` a `worst_seed` and a `missed_goal` count. Generation and descent need the same bookkeeping, and four updates written out twice could easily drift apart, so one helper, `add_run`, does it for either of them. Storing all samples and sorting them would also allow percentiles, but finding the slowest seed and counting misses needs only running values. The goal becomes a constant, `GOAL_MS`, used by both the comparison and the printed text, so the two cannot disagree. The helper runs after `milliseconds_since` has returned, so its cost stays out of the measured time.

Suppose seed 17 generates in 15 ms and the other 199 seeds take 5 ms each. The present code prints a generation mean of 5.050 ms and a worst of 15.000 ms, and stops there. The new code prints the same figures, then a second line that gives worst seed 17 and 1 run at or over the goal. If 100 seeds took 15 ms instead, the worst time would still read 15.000 ms, but the count would be 100, which calls for a different response. The mean would also rise, to 10.000 ms, but it would not say how many runs are slow.

The boundary follows the printed wording: the goal is under 10 ms, so a run of exactly 10 ms counts as a miss and the comparison is `>=`. When two runs tie for the worst time, the earlier seed is kept, because only a strictly larger time replaces it. A very coarse clock could report 0 ms for every run, and then no time would ever exceed the initial `worst_ms`. Seeds start at 1, so a `worst_seed` of 0 can mean that no run has been recorded yet, and the first run is always taken. The reported seed is the argument of `seed_random_state`, not the run seed of a seeded run, so replaying a slow depth means setting the generator state the same way as this loop does.

The existing summary line keeps its exact text, since `GOAL_MS` printed with `%.0f` gives 10, and the new figures go on a line of their own below it. A missed goal remains information only and does not feed into `faults`, because timings depend on the machine. With `std::max` gone from the loop, `<algorithm>` probably has no other use here, so I drop the include. Timings vary from run to run, so a test could only pin down `add_run` with fixed inputs: the first run, a tie, and a time of exactly 10 ms.

@@ -1,7 +1,7 @@
 // Prints how long each kind of depth takes to generate, and to descend into
 // (generation, clearing, population, distance field and field of view), over
-// 200 seeds each; then checks every depth 1 to 13 of 200 seeded runs.
-#include <algorithm>
+// 200 seeds each, with the slowest seed and the number of runs that missed the
+// goal; then checks every depth 1 to 13 of 200 seeded runs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +24,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr double GOAL_MS = 10.0;  // a run meets the goal when it takes less
+
 struct Timing {
     double mean_ms = 0.0;
     double worst_ms = 0.0;
+    uint64_t worst_seed = 0;  // seed of the worst run; 0 before the first run
+    int missed_goal = 0;      // runs that took GOAL_MS or longer
 };
+
+// Records one of the SEEDS runs of a timing; of equally slow runs the first stays the worst.
+void add_run(Timing& timing, uint64_t seed, double ms) {
+    // Each run adds its share, so the sum is the mean only after the last seed: 200 runs
+    // of 5 ms add 0.025 each.
+    timing.mean_ms += ms / SEEDS;
+    if (timing.worst_seed == 0 || ms > timing.worst_ms) {
+        timing.worst_ms = ms;
+        timing.worst_seed = seed;
+    }
+    if (ms >= GOAL_MS) ++timing.missed_goal;
+}
 
 }  // namespace
 
@@ -45,30 +61,32 @@
         // depth.
         WorldState world = new_game_state(1);
         for (int i = 0; i < SEEDS; ++i) {
-            uint64_t rng = seed_random_state(static_cast<uint64_t>(i) + 1);
+            const uint64_t seed = static_cast<uint64_t>(i) + 1;
+            uint64_t rng = seed_random_state(seed);
             Clock::time_point start = Clock::now();
             DepthMap map = generate_depth_map(rng, kind.depth);
             double ms = milliseconds_since(start);
-            // Each run adds its share, so the sum is the mean only after the last seed: 200 runs
-            // of 5 ms add 0.025 each.
-            generate.mean_ms += ms / SEEDS;
-            generate.worst_ms = std::max(generate.worst_ms, ms);
+            add_run(generate, seed, ms);
             checksum += map.rooms.size();
 
-            world.rng = seed_random_state(static_cast<uint64_t>(i) + 1);
+            world.rng = seed_random_state(seed);
             // The descent raises the depth by one, so 3 here enters depth 4; without this reset,
             // later passes would move on to other kinds.
             world.depth = kind.depth - 1;
             start = Clock::now();
             enter_next_depth(world);
             ms = milliseconds_since(start);
-            descend.mean_ms += ms / SEEDS;
-            descend.worst_ms = std::max(descend.worst_ms, ms);
+            add_run(descend, seed, ms);
             checksum += world.creatures.size();
         }
         std::printf("%-6s generate: mean %.3f ms, worst %.3f ms | descent: mean %.3f ms, worst %.3f ms "
-                    "(%d seeds, goal under 10 ms)\n",
-                    kind.name, generate.mean_ms, generate.worst_ms, descend.mean_ms, descend.worst_ms, SEEDS);
+                    "(%d seeds, goal under %.0f ms)\n",
+                    kind.name, generate.mean_ms, generate.worst_ms, descend.mean_ms, descend.worst_ms, SEEDS,
+                    GOAL_MS);
+        std::printf("       generate: worst seed %llu, %d at or over goal | "
+                    "descent: worst seed %llu, %d at or over goal\n",
+                    static_cast<unsigned long long>(generate.worst_seed), generate.missed_goal,
+                    static_cast<unsigned long long>(descend.worst_seed), descend.missed_goal);
     }
 
     int faults = 0;
